On a desk with several monitors, the program always works with the primary screen: a full-screen frame without a title bar covers that one, and the screen rectangle that the rest of the program measures against is that one's too. A teacher who wants the reader on a projector has to change the desktop's primary screen first. Let the environment variable PELAGRIN_SCREEN choose the screen, by its name or by its number counted from 1. If no such screen exists, stay on the primary one and print a warning that lists the available screens. Without the variable, nothing should change.

Two places decide which screen the program uses, and both ask `QGuiApplication::primaryScreen()`. In `task_Create`, a frame with `wsf_Maximized` and without `wsf_TitleBar` gets the primary screen's geometry before it shows. In `vpi_GetScreenRect`, the same geometry is returned as an `Rct`. Nothing in either place lets the user say otherwise, so on a machine with a projector the full-screen frame always covers the primary screen.

The two places have to agree. Other parts of the program call `vpi_GetScreenRect`, among them the page loading and the stand-in windows, probably to size or place things on the screen. If only the frame moved, those callers would still measure the old screen. So I want one helper, `program_screen`, that answers for both: the requested screen when there is one, otherwise the primary screen.

An environment variable is the right carrier here. `vpi_Init` and `task_Create` take style flags, a handler, a menu and titles, and adding a parameter would mean touching the header and the callers for something that belongs to the user's desk, not to program code. The program already takes a setting for its tools from PELAGRIN_FIRST_PAINT_FILE, so PELAGRIN_SCREEN fits that naming. Following whichever screen the task window currently stands on would be another way, but it would change what `vpi_GetScreenRect` returns for users who asked for nothing.

I accept both a name and a number. A name such as HDMI-1 stays attached to its connector, but few people know it by heart, while a number is quick to try. Names are compared first and without regard to case, so a screen whose name happens to be a digit can still be chosen by that name. Only when no name matches is the text read as a number, which must lie between 1 and the size of `QGuiApplication::screens()`; index 0 of that list is therefore screen 1.

Take two screens: the primary eDP-1 at (0, 0) with 1920 by 1080 pixels, and HDMI-1 to its right at (1920, 0) with 2560 by 1440. Today `vpi_GetScreenRect` gives left 0, top 0, right 1920, bottom 1080, whatever the environment holds. With PELAGRIN_SCREEN set to hdmi-1 it gives left 1920, top 0, right 4480, bottom 1440, and the frame without a title bar is put on exactly that rectangle. If Qt lists HDMI-1 second, the value 2 gives the same result.

With the same two screens and the value 3, no name matches and 3 is greater than the size 2, so `requested_screen` returns null and `program_screen` falls back to the primary screen. The rectangle is again 0, 0, 1920, 1080. Falling back silently would leave the user guessing at a typing mistake, so `app_Ensure` calls `report_unknown_screen`, which prints one warning with the value and the names of the screens present. It belongs there because the application object exists by then, and because warning from the lookup itself would repeat the message at every call of `vpi_GetScreenRect`.

The ordinary frame with a title bar needs something too. It never reaches the `setGeometry` line, so its position is left to the window system. When a screen is requested, I move the frame to the top left corner of that screen's `availableGeometry`, after the window flags are settled and before `watch_frame`, so this early move is not among the things being watched. A window manager then probably maximises the frame on the screen where it stands, though that is the window manager's decision and worth trying on a real desk. Without a request there is no move at all, because moving to the primary screen's corner would override the placement that users get today.

I look the screen up at each call and do not keep the `QScreen` pointer. A projector can be unplugged while the program runs, and Qt deletes the object of a screen that goes away, so a stored pointer could dangle. The lookup walks a list of a few entries, which costs little for a function that is asked only for a rectangle. After an unplug, the next `vpi_GetScreenRect` simply describes the primary screen again.

One consequence needs checking in the callers. A screen beside the primary one has a left edge that is not 0, and `vpi_GetScreenRect` already passes on `g.left()` and `g.top()`. A caller that takes `right` for the width would go wrong on such a screen, although it works on a primary screen at the origin. That only shows when the screen measured, requested or primary, has a left edge other than 0, and the rectangle itself is correct in screen coordinates.

A test can set and clear the variable between calls, since nothing is cached. On a display with a single screen, the values 1, 0 and 7 must all give the primary screen's rectangle, as must an unset or blank variable. Where the test platform offers two screens, the number 2 and the second screen's name in another case should both give the second geometry, and a task window made with `wsf_Maximized` alone should cover it.

@@ -133,6 +133,46 @@
 // library's number format stays the portable one whatever the environment asks for.
 void keep_portable_numbers() { std::setlocale(LC_NUMERIC, "C"); }
 
+// The environment variable that chooses the screen the program stands on, for desks with more
+// than one: a screen's name as the window system gives it ("HDMI-1", in any case), or its number
+// in Qt's list of screens, from 1. Not set or blank, it asks for none.
+constexpr char kScreenVariable[] = "PELAGRIN_SCREEN";
+
+QString requested_screen_text() { return qEnvironmentVariable(kScreenVariable).trimmed(); }
+
+// The screen that the environment asks for; null when it asks for none, or for one that is not
+// there. Looked up at each call, as screens come and go while the program runs.
+QScreen* requested_screen() {
+    const QString wanted = requested_screen_text();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (!is_number || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen that full-screen frames cover and that vpi_GetScreenRect measures: the one asked
+// for, else the primary one.
+QScreen* program_screen() {
+    QScreen* requested = requested_screen();
+    return requested ? requested : QGuiApplication::primaryScreen();
+}
+
+// Warns, with the names of the screens there are, when the environment asks for a screen that is
+// not among them.
+void report_unknown_screen() {
+    const QString wanted = requested_screen_text();
+    if (wanted.isEmpty() || requested_screen()) return;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    qWarning("%s: no screen \"%s\", using the primary one; screens: %s", kScreenVariable, qPrintable(wanted),
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void app_Ensure() {
@@ -151,6 +191,7 @@
     install_italian_translation();
     first_paint_report_Install();
     raise_on_press_Install();
+    report_unknown_screen();
 }
 
 Window task_Create(const StyleFlags& flags, Handler handler, int menu_id, const std::string& title) {
@@ -170,6 +211,9 @@
     // A frame without a close box has exactly the decorations its flags ask for (the reader's
     // frames: a dialog frame with a title bar and no boxes, or no border and no title bar).
     if (!has_flag(flags, wsf_Close)) main->setWindowFlags(Qt::Window | window_hints(flags));
+    // A frame for a screen that the environment asks for stands there before it shows, so that a
+    // window manager maximises it there; any other is left to the window system to place.
+    if (const QScreen* screen = requested_screen()) main->move(screen->availableGeometry().topLeft());
     task.frame = main;
     task.canvas = area->viewport();
     watch_frame(task);
@@ -183,7 +227,7 @@
     // A maximised frame without a title bar is a pop-up that covers the whole screen; it is put
     // there before it shows, as no window manager need be there to maximise it.
     if (has_flag(flags, wsf_Maximized) && !has_flag(flags, wsf_TitleBar))
-        main->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        main->setGeometry(program_screen()->geometry());
     win_SendEvent(w, ev_plain(e_create));
     if (WinRec* live = win_find(w)) show_frame(*live, flags);
     return w;
@@ -206,7 +250,7 @@
 
 Rct vpi_GetScreenRect() {
     app_Ensure();
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    const QRect g = program_screen()->geometry();
     return Rct{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
